When the Gemini time budget test or the Ollama stream error test fails, the report often says only that a condition was false. It does not say whether the request succeeded, timed out or came back with another error. These failures should state how the request actually ended, or show the offending stream line. A request that ends without any result must not count as a success.

The budget test ends with QVERIFY(f.timedOut). If that check fails, the report repeats the expression and nothing more, although f already holds the exception's text and its status. The first half of the stream test loses even more. It wraps the call directly in QVERIFY(runTask(...)), and for a task without a value runTask only tells whether it threw, so the text of the exception is gone before the check sees it. The loop over the lines has a similar gap, because it reports that a line contains "error" without showing that line.

The failure helper already turns an exception into data, so the first stream call can go through it too, followed by a check that nothing was thrown. That exposes a weak point in the helper. When runTask yields no value, it falls back to a default Failure, whose thrown is false. The current comment warns about this and asks tests to check a field that differs from its default. A check for !thrown is exactly the kind that this fallback would satisfy wrongly. I therefore make the fallback a Failure with thrown set to true and a text of its own, and I rewrite the comment, since its warning no longer holds.

For the report itself I want one small function, outcomeText, that turns a Failure into a line of text. Printing only f.message would be shorter, but the message is empty when nothing was thrown, and that is one of the cases a reader most needs to recognise. The function therefore says so explicitly, and otherwise gives the status, whether the request timed out, and the message. The message is appended after the arg call, so a percent sign in a server's text cannot be mistaken for a placeholder.

Suppose the request with the 300 ms budget ends with status 503 and the message "HTTP 503: server busy". Today the report says only that f.timedOut is false. With the new text it also reads "status 503, not timed out: HTTP 503: server busy". If the request for the model "nope" succeeded, the comparison with 404 would show an actual status of 0, which a failed connection without an HTTP response gives as well. The new check on the same status prints "the request did not throw" for the success, so the two can be told apart.

The conditions stay as strict as they are. The timeout is still required, the retried stream still has to end without an exception and deliver at least one line, no line may contain "error", and the second stream still has to fail with 404 before any line is handed on. The new fallback matters only if runTask returns nothing for failureOf, which should not happen in normal runs, because failureOf catches every std::exception. No new test is needed for the texts, since they appear only when one of these checks fails.

@@ -101,9 +101,23 @@
 }
 
 // Runs the task to its end and turns an exception into data a test can compare. If runTask yields
-// no value, the result is a default Failure, which reads as "nothing thrown", so a test must check
-// a field that differs from its default.
-Failure failure(auto task) { return runTask(failureOf(std::move(task))).value_or(Failure {}); }
+// no value, that counts as thrown, so it cannot pass for a request that succeeded.
+Failure failure(auto task)
+{
+    return runTask(failureOf(std::move(task)))
+        .value_or(Failure { true, QStringLiteral("the task ended without a result"), 0, false });
+}
+
+// How a request ended, as the text of a check that fails: the expression alone would not tell a
+// success from an error of the wrong kind.
+QString outcomeText(const Failure &f)
+{
+    if (!f.thrown)
+        return QStringLiteral("the request did not throw");
+    const QString timing = f.timedOut ? QStringLiteral("timed out") : QStringLiteral("not timed out");
+    // The message is appended and not passed to arg(), since a server's text may hold a "%1".
+    return QStringLiteral("status %1, %2: ").arg(QString::number(f.status), timing) + f.message;
+}
 
 // The empty message list is enough for the fake, which answers by model and not by what was said;
 // the streaming test gets a full reply to it.
@@ -331,7 +345,7 @@
     m_fake->outcomes.insert(QStringLiteral("gemini-2.5-flash"), ProviderFake::Outcome::hang());
     GeminiClient gemini(options(m_fake->geminiBaseUrl(), kGeminiSecret));
     const Failure f = failure(gemini.generateContent(QStringLiteral("gemini-2.5-flash"), hiGemini(), 300ms));
-    QVERIFY(f.timedOut);
+    QVERIFY2(f.timedOut, qPrintable(outcomeText(f)));
 }
 
 void TestProviderClients::geminiKeyTravelsInHeaderOnly()
@@ -475,19 +489,21 @@
     m_fake->server().enqueue(FakeReply::json(ProviderFake::ollamaError(QStringLiteral("server busy")), 503));
     OllamaClient ollama(options(m_fake->ollamaBaseUrl(), {}));
     QList<Json> lines;
-    QVERIFY(runTask(ollama.streamChat(Json { { "model", "llama3.1:latest" }, { "messages", Json::array() } },
-        [&](const Json &line) { lines << line; })));
+    const Failure retried = failure(
+        ollama.streamChat(Json { { "model", "llama3.1:latest" }, { "messages", Json::array() } },
+            [&](const Json &line) { lines << line; }));
+    QVERIFY2(!retried.thrown, qPrintable(outcomeText(retried)));
     // Needed because the loop below would pass without checking anything if no line had arrived.
     QVERIFY(!lines.isEmpty());
     for (const Json &line : lines)
-        QVERIFY(!line.contains("error"));
+        QVERIFY2(!line.contains("error"), qPrintable(JsonUtil::dumpString(line)));
 
     // Emptied so that the final check sees only the second stream. Its 404 is not retried, and the
     // error body must come back as an exception without the callback being called once.
     lines.clear();
     const Failure f = failure(ollama.streamChat(Json { { "model", "nope" }, { "messages", Json::array() } },
         [&](const Json &line) { lines << line; }));
-    QCOMPARE(f.status, 404);
+    QVERIFY2(f.status == 404, qPrintable(outcomeText(f)));
     QVERIFY(lines.isEmpty());
 }
 
